The high-DPI drawing tests check single drawing operations and the transparent copy, but they have no direct check of `refresh_background`, the partial background redraw that the animation uses for its frames. A stale strip at 125 % or 150 % scaling could therefore go unnoticed.

Please cover it at 1.25, 1.5, 2 and 3. The refreshed picture must equal a full clear and copy, and the logical dirty rectangle must cover every changed pixel without growing to the whole surface. Also cover a shifted copy at whole ratios, and the first steps of a real run on all five pictures.

`refresh_background` promises a specific result: what `clear()` followed by `transparent_blt` would leave, with the work done only where the destination was drawn on or the source changed. That promise is easy to break on a scaled screen. The caller's rectangles are in logical pixels, while the record of what changed is kept in image pixels. One conversion rounded the wrong way leaves a strip of the previous frame behind.

The present dirty-rectangle test is the natural neighbour of this need. It loops over 1.25, 1.5, 2.0 and 3.0, applies one operation at a time and compares the image before and after. The last operation in its list is a `transparent_blt` between two offset rectangles. Neither a refresh nor a `clear()` follows it, although a refresh is defined in terms of those two calls.

The check for a covered pixel sits inside that test as a lambda. Image pixel i covers [i, i+1), and it counts as repainted when that interval overlaps the scaled rectangle. Take a logical rectangle from column 10 to column 20 at ratio 1.25. Its edges scale to 12.5 and 26.25, so image columns 12 to 26 are covered, while 11 and 27 are not. I need exactly this rule for refreshes and for whole run steps, so it should exist once, outside the test.

I therefore move it into a helper that compares a surface with an earlier image and returns two numbers: the pixels that differ, and those among them that the dirty rectangle leaves out. The present test stops at the first uncovered pixel through `ASSERT_TRUE`. Requiring an uncovered count of 0 is just as strict, and a failure then also tells how many pixels are wrong. The checks that something changed and that the rectangle stays within 100 × 80 logical pixels remain.

With the helper in place, the existing list can simply take two more operations. The first refreshes the surface, which by then is full of lines and boxes, from a fresh plane with a single grid line. The second clears it. Both must change pixels, because the earlier operations leave ink to erase and the refresh leaves the grid line for `clear()` to erase.

Coverage alone does not show that the picture is right, since a refresh that leaves old pixels in place changes nothing there and passes. The reference has to be the definition itself. I copy the surface, clear the copy, run `transparent_blt` on it and compare the two images for exact equality. An alternative is to probe chosen pixels for expected colours, but stale pixels tend to sit at rounded edges, and probes would probably miss them.

The direct refresh test imitates an animation. After a first refresh it goes through three rounds, each drawing a brown box on the frame and a short red line on the plane. In the first round the box spans logical 10 to 20 both ways and the line runs from (10, 30) to (20, 40). At ratio 1.5 the box edges lie at image positions 15 and 30, and after the refresh the box must be gone and the red line present, exactly as in the full copy.

The same rounds also pin down that the refresh is partial. Everything drawn in them stays within logical 10 to 40, plus a little pen width, so I require the dirty rectangle to lie inside the top-left 60 × 60 pixels. An implementation that recopies the whole surface every time gives the right image but reports 100 × 80, and this check catches it. I keep the bound generous on purpose, because the exact margin around a painted line is not something the interface promises.

Two more details of the contract belong in that test. The pen of the destination has to stay where it is, so I compare its position before and after each refresh. Key-coloured pixels are not copied, so when the key is painted over an existing plane line, the refreshed frame has to show the cleared background there and not the old copy. A refresh that forgets to clear before copying fails precisely in that case.

The animation copies equal rectangles at the origin, but the function accepts any pair. I add a shifted copy whose source starts at (20, 10) and whose destination starts at (30, 25). A line on the plane from (30, 20) to (40, 30) must therefore appear from (40, 35) to (50, 45). A box drawn above the destination rectangle must vanish, and a plane change outside the source rectangle must leave the frame as it was. I restrict this case to ratios 2 and 3, where every logical edge falls on a whole image pixel.

The real pictures deserve the same treatment, since a run mixes trajectory segments, wide strokes and frames. I draw seven steps on two identical scenes and clear `picture2` of the second scene before each step. Whenever the first scene paints a frame, its `picture2` must equal the one that has just been cleared. In this way the drawing code itself supplies the reference, and the test does not need to know how a frame is composed. I also check the dirty rectangle of all five pictures after every step.

`draw_step` paints a frame on the third, fifth and seventh step, so seven steps give three frames. I assert that count, because without it the comparison could silently never happen. I do not demand that each single picture changes within seven steps: the magnifier shows only a small field around the equilibrium, and a load that starts at `Xo` = 0.2 may lie outside it. A total above zero over all five pictures is enough to show that the comparison sees real drawing.

Seven steps are also a deliberate limit on cost. At ratio 3 the 420 × 420 pictures become 1260 × 1260 image pixels, and each step compares five images pixel by pixel. The longer run of 100 steps stays in `run_at`, whose caller looks at the pictures only once, at the end.

Some setup has to be shared for this to stay readable. The list of the five surfaces is spelled out in the transparent-copy test and again in `run_at`, and the new run test would need it as well. One function returning the five pointers serves all of these, and a second one builds a scene at a given ratio with `Xo` = 0.2 and draws it empty. `run_at` then starts from that scene with the same values in the same order. The four ratios also become one named list, so that the loops using them cannot drift apart.

All of this rests on documented behaviour of `Surface`, `refresh_background` and `draw_step`, and nothing in the drawing code has to change. The one assumption I make about a frame is that it sets its own starting points and does not continue from wherever the pen of `picture2` stands, because `clear()` possibly moves that pen. This is probably safe, since a frame that depended on the old pen would draw a stray line from it.

@@ -1,6 +1,8 @@
 // Surfaces at device pixel ratios other than 1: the same logical picture in more image
 // pixels, at the same places, with the dirty rectangle and the background copy still in
-// logical pixels.
+// logical pixels. The animation's partial refresh of its background leaves the picture that
+// the whole copy would.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,6 +42,56 @@
             if (inky(s.image().pixel(x, y)))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The ratios of scaled desktops, fractional ones included.
+constexpr double kRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+// The five pictures of a scene, in the order of Pictures.
+std::array<Surface*, 5> surfaces(Scene& sc)
+{
+    return {&sc.picture1, &sc.picture2, &sc.picture3, &sc.picture4, &sc.form3};
+}
+
+// A scene at that ratio, drawn empty, whose load starts beside the equilibrium.
+std::unique_ptr<Scene> scene_at(double ratio)
+{
+    auto sc = std::make_unique<Scene>();
+    for (Surface* s : surfaces(*sc))
+        s->resize(s->size(), ratio);
+    sc->s.params.Xo = 0.2;
+    sc->draw();
+    return sc;
+}
+
+// The image pixels in which a surface differs from an earlier picture of it.
+struct Change {
+    int pixels = 0;
+    int uncovered = 0;  // those that the logical dirty rectangle leaves out
+};
+Change change_since(const Image& before, const Surface& s, const RectI& dirty)
+{
+    const double ratio = s.device_pixel_ratio();
+    Change change;
+    for (int y = 0; y < s.image().height(); ++y)
+        for (int x = 0; x < s.image().width(); ++x) {
+            if (s.image().pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++change.pixels;
+            // Image pixel i covers [i, i+1); it is repainted when that overlaps the rectangle.
+            const bool covered = x + 1 > dirty.left() * ratio && x < (dirty.right() + 1) * ratio &&
+                                 y + 1 > dirty.top() * ratio && y < (dirty.bottom() + 1) * ratio;
+            change.uncovered += covered ? 0 : 1;
+        }
+    return change;
+}
+
+// What a surface like `s` shows once it is cleared and the whole background copied onto it.
+Image whole_copy(Surface s, const RectI& to, const Surface& plane, const RectI& from)
+{
+    s.clear();
+    transparent_blt(s, to, plane, from, kKey);
+    return s.image();
 }
 
 TEST(HiDpi, ImageIsTheLogicalSizeTimesTheRatio)
@@ -191,28 +243,25 @@
             src.draw_line(0, 0, 10, 8, kGrid);
             transparent_blt(s, RectI(13, 7, 50, 40), src, RectI(10, 10, 50, 40), kKey);
         },
+        [](Surface& s) {
+            Surface plane = blank(s.device_pixel_ratio());
+            plane.draw_line(0, 4, 10, 4, kGrid);
+            refresh_background(s, RectI(0, 0, 100, 80), plane, RectI(0, 0, 100, 80), kKey);
+        },
+        [](Surface& s) { s.clear(); },
     };
-    for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
+    for (const double ratio : kRatios) {
         Surface s = blank(ratio);
         s.take_dirty();
         for (std::size_t i = 0; i < operations.size(); ++i) {
             const Image before = s.image();
             operations[i](s);
-            const QRect logical = to_qrect(s.take_dirty());
-            // Image pixel i covers [i, i+1); it is repainted when that overlaps the rectangle.
-            const auto covered = [&](int x, int y) {
-                return x + 1 > logical.left() * ratio && x < (logical.right() + 1) * ratio &&
-                       y + 1 > logical.top() * ratio && y < (logical.bottom() + 1) * ratio;
-            };
-            int changed = 0;
-            for (int y = 0; y < s.image().height(); ++y)
-                for (int x = 0; x < s.image().width(); ++x)
-                    if (s.image().pixel(x, y) != before.pixel(x, y)) {
-                        ++changed;
-                        ASSERT_TRUE(covered(x, y)) << "ratio " << ratio << " operation " << i;
-                    }
-            EXPECT_GT(changed, 0) << "ratio " << ratio << " operation " << i;
-            EXPECT_TRUE(QRect(0, 0, 100, 80).contains(logical)) << "ratio " << ratio << " operation " << i;
+            const RectI dirty = s.take_dirty();
+            const Change change = change_since(before, s, dirty);
+            EXPECT_EQ(change.uncovered, 0) << "ratio " << ratio << " operation " << i;
+            EXPECT_GT(change.pixels, 0) << "ratio " << ratio << " operation " << i;
+            EXPECT_TRUE(QRect(0, 0, 100, 80).contains(to_qrect(dirty)))
+                << "ratio " << ratio << " operation " << i;
         }
     }
 }
@@ -239,7 +288,7 @@
 
     // The animation's copy: the whole plane, equal sizes, pixel for pixel.
     Scene sc;
-    for (Surface* s : {&sc.picture1, &sc.picture2, &sc.picture3, &sc.picture4, &sc.form3})
+    for (Surface* s : surfaces(sc))
         s->resize(s->size(), 1.5);
     sc.draw();
     EXPECT_EQ(sc.picture2.image().size(), (SizeI{630, 630}));
@@ -252,15 +301,79 @@
     EXPECT_GT(same, plane.width() * plane.height() * 9 / 10);
 }
 
+// The background of an animation frame is copied again only where the frame was drawn on or
+// the plane changed, yet the picture is the one the whole copy gives.
+TEST(HiDpi, RefreshedBackgroundIsTheWholeCopy)
+{
+    const RectI all(0, 0, 100, 80);
+    for (const double ratio : kRatios) {
+        Surface plane = blank(ratio);
+        plane.pen_width(3);
+        plane.draw_line(0, 1, 10, 7, kGrid);
+        plane.draw_line(5, 0, 5, 8, kKey);  // a hole
+        Surface frame = blank(ratio);
+        refresh_background(frame, all, plane, all, kKey);
+        EXPECT_EQ(frame.image(), whole_copy(frame, all, plane, all)) << ratio;
+
+        for (int k = 1; k <= 3; ++k) {
+            frame.draw_box(k, 1, k + 1, 2, kBrown);    // the machine
+            plane.draw_line(k, 3, k + 1, 4, kRed);     // the trajectory
+            const Image before = frame.image();
+            const double x = frame.pen_x();
+            const double y = frame.pen_y();
+            frame.take_dirty();
+            refresh_background(frame, all, plane, all, kKey);
+            const RectI dirty = frame.take_dirty();
+            const Change change = change_since(before, frame, dirty);
+            EXPECT_GT(change.pixels, 0) << "ratio " << ratio << " round " << k;
+            EXPECT_EQ(change.uncovered, 0) << "ratio " << ratio << " round " << k;
+            // All of it was drawn in logical 10..40; the rest is not repainted.
+            EXPECT_TRUE(QRect(0, 0, 60, 60).contains(to_qrect(dirty)))
+                << "ratio " << ratio << " round " << k;
+            EXPECT_EQ(frame.image(), whole_copy(frame, all, plane, all))
+                << "ratio " << ratio << " round " << k;
+            EXPECT_EQ(frame.pen_x(), x);
+            EXPECT_EQ(frame.pen_y(), y);
+        }
+
+        // A hole opened later shows the cleared surface, not the old copy.
+        plane.pen_width(5);
+        plane.draw_line(0, 1, 10, 1, kKey);
+        refresh_background(frame, all, plane, all, kKey);
+        EXPECT_EQ(frame.image(), whole_copy(frame, all, plane, all)) << ratio;
+    }
+}
+
+TEST(HiDpi, RefreshedBackgroundFollowsAShiftedCopy)
+{
+    const RectI from(20, 10, 50, 40);
+    const RectI to(30, 25, 50, 40);
+    for (const double ratio : {2.0, 3.0}) {
+        Surface plane = blank(ratio);
+        plane.draw_line(0, 0, 10, 8, kGrid);
+        Surface frame = blank(ratio);
+        refresh_background(frame, to, plane, from, kKey);
+        EXPECT_EQ(frame.image(), whole_copy(frame, to, plane, from)) << ratio;
+
+        frame.draw_box(0.5, 0.5, 9, 2, kBrown);  // above the copy
+        plane.draw_line(3, 2, 4, 3, kRed);       // lands 10 to the right and 15 below
+        refresh_background(frame, to, plane, from, kKey);
+        EXPECT_EQ(frame.image(), whole_copy(frame, to, plane, from)) << ratio;
+        EXPECT_GT(count(frame, kRed), 0) << ratio;
+        EXPECT_EQ(count(frame, kBrown), 0) << ratio;
+
+        const Image before = frame.image();
+        plane.draw_line(0, 0.2, 1, 0.2, kRed);   // a part that is not copied
+        refresh_background(frame, to, plane, from, kKey);
+        EXPECT_EQ(frame.image(), before) << ratio;
+    }
+}
+
 // The whole picture set at several ratios, empty and after 100 run steps: the axes where
 // the ratio-1 axes are, scaled, and the trajectory ending at the same place.
 std::unique_ptr<Scene> run_at(double ratio)
 {
-    auto sc = std::make_unique<Scene>();
-    for (Surface* s : {&sc->picture1, &sc->picture2, &sc->picture3, &sc->picture4, &sc->form3})
-        s->resize(s->size(), ratio);
-    sc->s.params.Xo = 0.2;
-    sc->draw();
+    auto sc = scene_at(ratio);
     RunState st = start_run(sc->s.params);
     int anim_count = 0;
     walk(st, sc->s.params, sc->c.h, sc->c.t_end, [&](const RunState& now, const StepInfo& info) {
@@ -271,6 +384,49 @@
     return sc;
 }
 
+// Step by step on all five pictures: the dirty rectangles cover what changed, and a frame
+// drawn over the last one is the frame drawn on a cleared panel.
+TEST(HiDpi, RunStepsMarkWhatTheyChange)
+{
+    for (const double ratio : kRatios) {
+        const auto sc = scene_at(ratio);
+        const auto cleared = scene_at(ratio);
+        const auto pictures = surfaces(*sc);
+        for (Surface* s : pictures)
+            s->take_dirty();
+        RunState st = start_run(sc->s.params);
+        int anim_count = 0;
+        int anim_count_cleared = 0;
+        int frames = 0;
+        int changed = 0;
+        walk(st, sc->s.params, sc->c.h, sc->c.t_end, [&](const RunState& now, const StepInfo& info) {
+            std::vector<Image> before;
+            for (const Surface* s : pictures)
+                before.push_back(s->image());
+            const Crank crank = crank_offsets(sc->s.params, sc->s.look, info.t_start);
+            draw_step(sc->pics, sc->marks, sc->s.look, sc->blt, now, crank, anim_count);
+            cleared->picture2.clear();
+            draw_step(cleared->pics, cleared->marks, cleared->s.look, cleared->blt, now, crank,
+                      anim_count_cleared);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const RectI dirty = pictures[i]->take_dirty();
+                const Change change = change_since(before[i], *pictures[i], dirty);
+                changed += change.pixels;
+                EXPECT_EQ(change.uncovered, 0)
+                    << "ratio " << ratio << " step " << info.n << " picture " << i + 1;
+                if (pictures[i] == &sc->picture2 && !dirty.empty()) {
+                    ++frames;
+                    EXPECT_EQ(sc->picture2.image(), cleared->picture2.image())
+                        << "ratio " << ratio << " step " << info.n;
+                }
+            }
+            return info.n < 7;
+        });
+        EXPECT_EQ(frames, 3) << ratio;  // the third, fifth and seventh step
+        EXPECT_GT(changed, 0) << ratio;
+    }
+}
+
 TEST(HiDpi, PicturesAtAnyRatioKeepTheirPlaces)
 {
     const auto one = run_at(1);
@@ -278,7 +434,7 @@
     const std::vector<int> column_1 = columns_with(one->picture3, 50, kBlack);
     ASSERT_FALSE(axis_1.empty());
     ASSERT_FALSE(column_1.empty());
-    for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
+    for (const double ratio : kRatios) {
         const auto sc = run_at(ratio);
         EXPECT_EQ(sc->picture3.image().width(), std::ceil(404 * ratio));
         const std::vector<int> axis = rows_with(sc->picture1, static_cast<int>(300 * ratio), kBlack);
